Index estimates for `ZnInt64` and its nullable kind go wrong when the keys are large but close together. The bound rows compare keys as doubles, so a range of a hundred values near 2 to the power 62 collapses to one point. A comparison that selects half of it is then estimated like one that selects all of it, or a single value. Please make both bound rows tell such neighbouring keys apart. Indexes that lack a key, hold nulls or span 2 to the power 62 or more should keep their present estimates, as should those with small numbers. The recorded bounds must not change.

`BoundInt64` hands `BoundInt64Keys` a reader that returns the number just as it is stored. `BoundInt64Keys` turns the constant and both index keys into doubles with `PositionOf`, asks `ZnEvalRange` how much is selected, and divides by the width of the index range. `BoundNullInt64` loads the same three numbers as nullables and passes them to `ZnEvalNullRange`, which also works on `PositionOf`. In both rows the absolute value of a key decides how precisely it is represented.

That is the cause of the problem. A double has 53 significant bits, and between 2 to the power 62 and 2 to the power 63 neighbouring doubles are 1024 apart. Keys that differ by less than that can become the same position, although the subtraction that follows only needs their small difference. The information is lost before the subtraction, so nothing done to the result afterwards can restore it.

Take an index with the low key 2 to the power 62, a high key 99 above it, and the comparison "above low plus 50". Today all three positions are the same double, so the selected size comes out as 0 and the width as 1. The correction for empty ranges raises 0 to 1, because the constant lies inside the index by the exact numbers. `BoundInt64` therefore returns 1.0, which claims the whole index. `BoundNullInt64`, which returns a number of values and not a share, returns 1 for the same keys, because `FixNullRange` replaces the 0 by 1.

I want to do the subtraction in 64-bit integers first and convert to double afterwards. If every number is replaced by its distance from the low key, the example becomes 0, 99 and 50. `ZnEvalRange` is documented to give 49 for exactly those numbers, so the plain row returns 0.49, and the nullable row returns 49. For an index from 0 to 99 the low key is already 0, so the distances equal the numbers and the result is the same 0.49 as before. For other keys that a double holds exactly, subtracting a common base should make no difference, since only differences enter the estimate.

The alternative would be a more precise `PositionOf`, but a single double cannot hold 64 bits, and its result type is shared by the other estimates. Rewriting the estimate in integer arithmetic inside this file would duplicate `ZnEvalRange` and `ZnEvalNullRange`. Moving the origin leaves both of them in charge of the operator word. In `BoundInt64` it only takes a different reader, because `BoundInt64Keys` already accepts any callable that makes a `ZnInt64` of a key.

The subtraction needs care, because `ZnInt64` arithmetic wraps silently. The constant of a query can lie anywhere, not only near the index. With the low key at 2 to the power 62 and the smallest 64-bit number as constant, the plain difference wraps to plus 2 to the power 62, so a constant far below the index would appear far above it. `DistanceFrom` compares the sign of the difference with the real order of the two numbers, and on a mismatch it returns the largest value or its negation. The constant then stays on its proper side of the index.

The width of the index can overflow too, so `BaseOfRange` only picks the low key when the keys are in order and the width is below 2 to the power 62. Otherwise the base is 0, and the numbers go through as they do today. The loss hardly matters there, since an error of about a thousand is negligible against such a width. The limit also guarantees that a saturated constant is strictly outside the two keys. If I allowed every width up to the largest value, a constant above the high key could saturate to exactly the high key's distance and look as if it were inside.

A missing key is the other trap. `ReadRange` leaves a missing key at 0 without calling the reader, so a moved origin would be applied to one end and not to the other. With a low key of minus 100 and no high key, the high end would stay 0 although its distance is 100. For that reason the plain row only moves the origin when `area`, `lowKey` and `highKey` are all there.

In the nullable row a missing key arrives as a null, and a null low key otherwise means that the index holds nulls, for which `ZnEvalNullRange` uses fixed shares. `MeasureFromLow` leaves the numbers alone if either end is null, which covers both situations. A null constant also keeps its number 0. Its estimate comes from the flags, and `FixNullRange` still returns 1.0 for it when the index holds values.

The recorded bounds are independent of all this. `ZnBoundsSave` gets the original `value` pointer, the operator and the byte size, so the stored keys keep their bytes. The numbers are only shifted in local copies, and `FixNullRange` sees them in the same order as before, so its decisions about values inside or outside the index still hold.

A test should pin 0.49 and 49 for the example, in both byte orders, next to the same comparison on 0 to 99. It should also cover the smallest 64-bit number as constant with "above" on the nullable row, where 100 values are selected, and a constant far above the index with the same operator, which must give 0. Further cases are an index with a negative low key and no high key, an index whose low key is null, and one from the smallest to the largest number; all three must match their present results. The saved keys should be compared byte for byte with the constant.

@@ -5,6 +5,13 @@
 #include "query/hash_frame.h"
 
 /// Row functions of ZnInt64 and what its nullable kind has of its own.
+///
+/// Both kinds estimate by distances from the low key of an index. A double holds 53 bits, so that
+/// large numbers close to each other would otherwise fall on one position.
+///
+/// Worked example: an index from `lo`, 2 to the power 62, to `lo` + 99 and the comparison "above
+/// `lo` + 50". As doubles the three numbers are the same; their distances 0, 99 and 50 tell that
+/// 49 values are selected. `BoundInt64` gives 0.49 and `BoundNullInt64` gives 49.
 
 namespace zntms {
 
@@ -29,13 +36,56 @@
                   });
 }
 
+namespace {
+
+constexpr ZnInt64 kHighestInt64(0xFFFFFFFFu, 0x7FFFFFFF);
+
+/// How far `number` lies above `base`, negative if it lies below. A distance that does not fit
+/// gives the largest value or its negation, so that the number stays on its side of `base`.
+ZnInt64 DistanceFrom(ZnInt64 const & base, ZnInt64 const & number) {
+  ZnInt64 const distance = number - base;
+  bool const below = number < base;
+  if ((distance.high < 0) == below)
+    return distance;
+  return below ? -kHighestInt64 : kHighestInt64;
+}
+
+/// What the distances in an index are taken from: its low key, or 0 if the range is 2 to the power
+/// 62 wide or more. There the low bits do not matter, and below that a distance that does not fit
+/// is always outside the range.
+ZnInt64 BaseOfRange(ZnInt64 const & lo, ZnInt64 const & hi) {
+  ZnInt64 const width = hi - lo;
+  return lo <= hi && width >> 62 == 0 ? lo : ZnInt64();
+}
+
+} // namespace
+
+/// A missing key counts as the number 0, not as a distance, so that the base is 0 without both.
 float BoundInt64(ZnIdxBounds * area, unsigned short & op, void * value, unsigned char format,
                  unsigned int count, ZnIdxBounds * out) {
+  auto const read = [format](void const * at) { return LoadOne<Int64Codec>(at, format); };
+  ZnInt64 base;
+  if (area && area->lowKey && area->highKey) {
+    auto const [lo, hi] = ReadRange<ZnInt64>(area, read);
+    base = BaseOfRange(lo, hi);
+  }
   return BoundInt64Keys(area, op, value, count * Int64Codec::kSize, out,
-                        [format](void const * at) { return LoadOne<Int64Codec>(at, format); });
+                        [read, base](void const * at) { return DistanceFrom(base, read(at)); });
 }
 
 namespace {
+
+/// Turns the numbers into distances from the low key. They stay as they are if a key is null or
+/// missing, and so does the 0 of a null constant.
+void MeasureFromLow(ZnNull_ZnInt64 & constant, ZnNull_ZnInt64 & lo, ZnNull_ZnInt64 & hi) {
+  if (lo.isNull != 0 || hi.isNull != 0)
+    return;
+  ZnInt64 const base = BaseOfRange(lo.value, hi.value);
+  if (constant.isNull == 0)
+    constant.value = DistanceFrom(base, constant.value);
+  lo.value = DistanceFrom(base, lo.value);
+  hi.value = DistanceFrom(base, hi.value);
+}
 
 /// An estimate of nothing becomes 1 where the exact numbers say that the comparison selects
 /// something, and so does every estimate for a null constant where the index holds values.
@@ -51,7 +101,8 @@
 
 } // namespace
 
-/// The estimate is the number of values selected, not a share of them.
+/// The estimate is the number of values selected, not a share of them. Only the estimate works on
+/// distances; `out` gets the constant as it was given.
 float BoundNullInt64(ZnIdxBounds * area, unsigned short & op, void * value, unsigned char format,
                      unsigned int count, ZnIdxBounds * out) {
   double range = 0;
@@ -59,8 +110,9 @@
     auto const read = [format](void const * at) {
       return LoadNullable<ZnInt64>(static_cast<Bytes>(at), format);
     };
-    auto const [lo, hi] = ReadRange<ZnNull_ZnInt64>(area, read);
-    ZnNull_ZnInt64 const constant = read(value);
+    auto [lo, hi] = ReadRange<ZnNull_ZnInt64>(area, read);
+    ZnNull_ZnInt64 constant = read(value);
+    MeasureFromLow(constant, lo, hi);
     range = FixNullRange(ZnEvalNullRange(op, constant, lo, hi, 1.0), op, constant, lo, hi);
   }
   ZnBoundsSave(out, value, op, count * kNullableSize<ZnInt64>);
